"Open" and "Help" on the tool panel react only to a mouse click. Let the platform's usual open and help keys do the same as clicking these two buttons, so that people working from the keyboard can reach both windows. A key pressed while a mouse button is held must do nothing.

connectImportHandlers wires Picture8 and Picture19 through PictureBox::clicked, and that signal is the way a user reaches Picture8_Click and Picture19_Click from here. No key is bound to either button in these lines. Opening a picture and asking for help both have well-known standard keys, so this function is the natural place to offer them.

I give each button a QShortcut whose activation emits the button's own clicked signal. Calling the two handlers directly would also work, but going through clicked keeps the key and the mouse on one path, including anything else that listens to that signal. The shortcut's parent is the button and not the window, because Qt does not activate a shortcut whose parent widget is hidden or disabled. The key is therefore available only when the button itself is. I take the keys from QKeySequence::Open and QKeySequence::HelpContents, so each platform gets its own convention. On Windows these are Ctrl+O and F1.

A key differs from a click in one respect: it can arrive while a mouse button is down, for example halfway through a pencil stroke. Both windows are modal, so opening one at that moment could separate the press from its release. The shortcut therefore checks QGuiApplication::mouseButtons() and does nothing unless it is Qt::NoButton. I also switch auto-repeat off, so that holding the key down counts as one press. While either window is open, its modality should keep the main window's shortcuts quiet.

Take Ctrl+O on Windows with no mouse button held. At present these lines connect nothing to it; afterwards Picture8 emits clicked and Picture8_Click runs. With the left button held, mouseButtons() returns Qt::LeftButton and no signal is emitted. A test should show and activate the window, send each standard key and expect one clicked signal from the matching button. It should then repeat this with a mouse button held, and again with the button disabled, and expect none. Mouse clicks keep their two existing connections.

@@ -7,7 +7,10 @@
 #include "library/LibraryFolders.h"
 #include "objects/Form5.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace brivo {
@@ -48,6 +51,20 @@
 {
     connect(Picture8, &PictureBox::clicked, this, &Form1::Picture8_Click);
     connect(Picture19, &PictureBox::clicked, this, &Form1::Picture19_Click);
+
+    // The platform's usual keys do what a click does. Each shortcut belongs to
+    // its button, so it rests while the button is hidden or disabled.
+    const auto addKey = [](PictureBox *button, QKeySequence::StandardKey key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A modal window must not cut a drag off from its release.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                emit button->clicked();
+        });
+    };
+    addKey(Picture8, QKeySequence::Open);
+    addKey(Picture19, QKeySequence::HelpContents);
 }
 
 void Form1::Picture8_Click()
